The rights test for the report browser compares which buttons are enabled after a log-in, but it never clicks one. The test that does click the buttons sets no rights. So nothing shows that a right really decides whether a report window opens.

Please cover that path for the logbook, the radiologist patient list and the daily census button. Without any right, or with only an unrelated one, a click must open no window. With the proper right, the same click must open the date range window with the expected values. The existing checks must stay as strict as they are.

The rights test writes a rights row for employee 1001, calls `ModFunc::DisableAllCommands()` and `ModFunc::LoadUserRights()`, and then gathers the names of the enabled controls. It stops at the enabled flag. The test that opens windows plants known values, registers a handler on `frame().windows`, clicks and verifies, but its loop sets no rights. Each half holds alone, and no test joins them.

The join matters because a user experiences a right as a click that works or does not. The command registry carries the enabled state from the rights to the bound button, so the two halves should fit. A button that stayed clickable through some other route, or a handler that behaved differently after a log-in, would pass both present tests.

I want one new test that takes a governed button through three states: no rights at all, a right that belongs to other buttons, and its own right. In the first two a click must open no window. In the third the same click must open the date range window with the values of its row.

The simplest way would be to add a rights column to the existing table of buttons. I decide against it because `DisableAllCommands()` switches commands off for the browser as a whole. Later rows of that table click buttons that rely on being enabled from the start, and they would probably stop opening anything. A separate test keeps that table independent of rights.

A separate test needs three things that are now written inside loops: giving rights, planting the earlier values, and checking the date range window. Copying them would leave two versions of the same expectations. I move each into the `DbReportBrowser` fixture as `giveRights()`, `plantEarlier()` and `expectRange()`, and the present tests call them. The statements and comparisons stay the same, so no check becomes weaker.

`giveRights()` keeps the present order. The old row is deleted first, then the new row is inserted, then everything is disabled, and the rights are loaded last. This order is essential for the new test, which calls the helper three times per button on one open browser. If the disabling were left out, a button enabled for one case could still be enabled in the next case's denied state.

`expectRange()` takes its expected values in a small struct, `RangeValues`, whose defaults match the planted values: "EARLIER" for the sub-code, the revenue ID and the patient type, and false for the company flag. A new case then names only what its button sets. The existing loop passes all five of its values explicitly, so every row is compared on the same properties as today.

Lifetime needs care here. The present handler captures by reference, which is safe because the row outlives the click in the same loop pass. In the helper the handler runs after `expectRange()` has returned, and the existing test passes it a temporary struct. The lambda therefore captures `expected` by copy. The struct holds only pointers to string literals and a bool, so the copy is cheap and stays valid.

For the denied clicks I compare `frame().windows.shown().size()` before and after, as the file already does for a button that opens nothing. I also check that the shared date range form still has "EARLIER" as its `ReportCode`. That second check would catch a handler that ran and wrote its code but failed to show the window. The handler for the granted click is registered only after the denied clicks, so it cannot quietly accept a window that opens too early.

Take `mnuCensusDaily` with the current revenue ID set to "R1". Today the rights loop would only record whether that name is among the enabled ones, and the click loop would see "CENSUSV2" and "R1" without any rights being involved. In the new test a click under "" and another under "|10" leave the count of shown windows unchanged and `ReportCode` at "EARLIER". After "|9" the click must show `ReportCode` "CENSUSV2", `RevID` "R1", the other two texts still "EARLIER", and the company flag false.

The logbook button shows why planting has to be repeated for every case. With "|10" its window must arrive with "RADLOGBOOK" and `enableSearchingByCompany` true. The form is shared and kept, so that true would probably still be there when the next button, `cmdRadReport(7)`, is tried, and its row expects false. Calling `plantEarlier()` at the start of each pass resets the flag and makes the cases independent of their order.

The pairs of rights deserve a closer look. Right 10 should enable the two radiology buttons and right 9 the census button, and neither should enable the buttons of the other. The expected lists of the rights test should say the same, and that has to be checked against them. Testing with an unrelated right as well as with no right is worthwhile, because a loader that enabled everything for any non-empty rights text would pass a test that used only the empty one.

I limit the new cases to buttons that open the date range window, because their codes are already expected elsewhere in this file and their window has the most properties to compare. I click with `click()`, as the existing loop does: Qt ignores it on a disabled button and it does not need the button's panel to be open. That keeps the test about the right and not about panel geometry.

The test should also confirm that `DailyReportCode` is still "EARLIER" after the granted click, as the existing loop does for windows that are not the daily one. The opening comment of the file describes what the fixtures provide, so I extend it with the rights and the date range checks. Only the tests change, and the browser's own behaviour remains as it is.

@@ -5,7 +5,8 @@
  * form. Captions, visibility and enabled state can also reach it through ui::commands(). Where a
  * click opens a window or message, the handler or expected text is registered on frame() first,
  * and verify() follows the click. The database fixtures add a demo user, a department's setup and,
- * for the list of exams, a temporary program folder.
+ * for the list of exams, a temporary program folder. DbReportBrowser also gives the user his rights
+ * and registers the checks on a date range window, for the tests that click report buttons.
  */
 #include "reports/frmReportBrowser.h"
 
@@ -345,6 +346,49 @@
     {
         StoredProcs::SetCurrentDepartment(revenue);
         StoredProcs::LoadDepartmentSetup(revenue);
+    }
+    // Gives the user 1001 exactly these rights and loads them as a log-in does. The old row goes
+    // first, so that nothing is added to the rights given before. Everything is switched off before
+    // the rights are loaded, so a control enabled by an earlier call can't be mistaken for one
+    // granted now. A browser that is already open receives both changes.
+    void giveRights(const char *rights)
+    {
+        putInPlace(db(), "DELETE FROM radiology.tbRadioUserRights WHERE EmployeeID = '1001'");
+        insert("radiology.tbRadioUserRights", {{"EmployeeID", "1001"}, {"EmployeeRights", rights}});
+        ModFunc::DisableAllCommands();
+        ModFunc::LoadUserRights();
+    }
+    // Call it before a click. The browser opens this same kept form, so the planted values are
+    // still there when it shows. They expose both a property the button forgot to set and one it
+    // changed without need.
+    void plantEarlier()
+    {
+        frmDateRange &range = ui::form<frmDateRange>();
+        range.ReportCode = range.ReportSubCode = range.RevID = range.PatientType = "EARLIER";
+        range.enableSearchingByCompany = false;
+        core::state().handover.DailyReportCode = "EARLIER";
+    }
+    // What the date range window holds as it shows; the defaults are the planted values.
+    struct RangeValues
+    {
+        const char *code;
+        const char *subCode = "EARLIER";
+        const char *revID = "EARLIER";
+        const char *patientType = "EARLIER";
+        bool company = false;
+    };
+    // Registers the window for the next click. The handler runs after this function has returned,
+    // so it keeps its own copy of the values.
+    void expectRange(const RangeValues &expected)
+    {
+        frame().windows.onShow<frmDateRange>([expected](frmDateRange &w) {
+            EXPECT_EQ(w.ReportCode, expected.code);
+            EXPECT_EQ(w.ReportSubCode, expected.subCode);
+            EXPECT_EQ(w.RevID, expected.revID);
+            EXPECT_EQ(w.PatientType, expected.patientType);
+            EXPECT_EQ(w.enableSearchingByCompany, expected.company);
+            w.cmdCancel->click();
+        });
     }
     // Returns the captions of the option buttons that are not hidden, in array order. An empty
     // list means that no department can be chosen.
@@ -490,23 +534,10 @@
         const QString name = c.button;
         const char *code = c.code;
         SCOPED_TRACE(c.button);
-        frmDateRange &range = ui::form<frmDateRange>();
-        // The browser opens this same kept form, so the planted values are still there when it
-        // shows. They expose both a property the button forgot to set and one it changed without
-        // need.
-        range.ReportCode = range.ReportSubCode = range.RevID = range.PatientType = "EARLIER";
-        range.enableSearchingByCompany = false;
-        core::state().handover.DailyReportCode = "EARLIER";
+        plantEarlier();
         const QString window = c.window;
         if (window == "range") {
-            frame().windows.onShow<frmDateRange>([&](frmDateRange &w) {
-                EXPECT_EQ(w.ReportCode, code);
-                EXPECT_EQ(w.ReportSubCode, c.subCode);
-                EXPECT_EQ(w.RevID, c.revID);
-                EXPECT_EQ(w.PatientType, c.patientType);
-                EXPECT_EQ(w.enableSearchingByCompany, c.company);
-                w.cmdCancel->click();
-            });
+            expectRange({code, c.subCode, c.revID, c.patientType, c.company});
         } else if (window == "daily") {
             frame().windows.onShow<frmDaily>([&](frmDaily &w) {
                 // The daily window receives its code through the shared handover state and not
@@ -679,15 +710,7 @@
     frmReportBrowser &b = openBrowser();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rights);
-        // The old row goes first, so that the user has exactly the rights of this case and nothing
-        // is added to those of the one before.
-        putInPlace(db(), "DELETE FROM radiology.tbRadioUserRights WHERE EmployeeID = '1001'");
-        insert("radiology.tbRadioUserRights", {{"EmployeeID", "1001"}, {"EmployeeRights", c.rights}});
-        // Everything is switched off before the rights are loaded, so a menu enabled by the
-        // previous case can't be mistaken for one granted now. The browser is already open and
-        // receives both changes.
-        ModFunc::DisableAllCommands();
-        ModFunc::LoadUserRights();
+        giveRights(c.rights);
         QStringList enabled;
         // Collects menus first and buttons second, in the order of the names given, and the
         // expected lists follow it. Menu 5 is left out because the department decides about it,
@@ -702,6 +725,45 @@
         EXPECT_EQ(enabled, c.enabled);
         EXPECT_TRUE(b.button("cmdRadReport(11)")->isHidden());
         EXPECT_TRUE(b.button("cmdRadReport(6)")->isHidden());
+    }
+}
+
+// The rights followed to the click: without its own right a button opens nothing, with it the same
+// click opens the date range window with the button's values.
+TEST_F(DbReportBrowser, AGovernedButtonOpensItsWindowOnlyWithItsOwnRight)
+{
+    struct Case
+    {
+        const char *right;
+        const char *otherRight;     // enables other buttons, but not this one
+        const char *button;
+        RangeValues opens;
+    };
+    const Case cases[] = {
+        {"|10", "|9", "cmdRadReport(2)", {.code = "RADLOGBOOK", .company = true}},
+        {"|10", "|9", "cmdRadReport(7)", {.code = "RadiologistPatientList"}},
+        {"|9", "|10", "mnuCensusDaily", {.code = "CENSUSV2", .revID = "R1"}},
+    };
+    core::state().department.CurrentRevenueID = "R1";
+    frmReportBrowser &b = openBrowser();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        plantEarlier();
+        const qsizetype before = frame().windows.shown().size();
+        for (const char *rights : {"", c.otherRight}) {
+            SCOPED_TRACE(rights);
+            giveRights(rights);
+            b.button(c.button)->click();
+            EXPECT_EQ(frame().windows.shown().size(), before);
+            // The button's handler did not run either, or the planted code would be gone.
+            EXPECT_EQ(ui::form<frmDateRange>().ReportCode, "EARLIER");
+        }
+        // The window is registered only now, so that one opened too early finds no handler.
+        giveRights(c.right);
+        expectRange(c.opens);
+        b.button(c.button)->click();
+        frame().windows.verify();
+        EXPECT_EQ(core::state().handover.DailyReportCode, "EARLIER");
     }
 }
 
